The tests exercise FileReplacement against an existing target only through replaceFile, which takes the whole text at once. When the bytes arrive in pieces, the target is always missing beforehand, so the comparison with an old file, and the promise that readers still see that file until the commit, go unchecked there. The tests also never check that an unchanged target keeps its date, or that abandoning a replacement leaves an existing file alone. Please cover these cases, because a published page must neither change early nor get a new date for nothing.

FileReplacement makes three promises about a target that already exists. The old file stays readable until the commit, a target whose bytes are the same is left alone with its date, and a replacement that is never committed changes nothing. The present tests touch on these promises but leave gaps in each, and I want to close the gaps in this file without touching the class.

The first gap is in the test that writes in pieces. Just before its commit it expects fs::exists(target) to be false, and then it expects Outcome::Replaced. With no old file there is nothing to compare against, so this test cannot show whether the comparison works when the bytes come in many writes. The loop over the steps does compare with an old file, but it goes through replaceFile, which receives the complete text in one argument.

That matters because the header says the old target is compared as the new bytes come. Buffering and comparison therefore interact. If a write that straddles a chunk boundary shifted the comparison, identical files would be reported as different, or a difference at the boundary could be missed. The second error is the worse one, because the stale file would then stay published while commit reports Unchanged.

The second gap is the date. For an Unchanged step the loop checks, besides the outcome, the bytes and the entry count, only that the inode is the same. An implementation that rewrote the same bytes in place, or set a new modification time, would keep the inode and pass. The header says the target is left alone, date included, so the date deserves its own check. Simply reading it before and after is weak, since both moments can fall within one tick of the file system's clock. I therefore set the date an hour back first, so that any fresh date stands out.

A small helper, backdate, does this and returns the date read back from the file, not the value it passed in. A file system may store times more coarsely than the clock delivers them, and comparing with the value read back avoids a false failure from rounding. In the loop the target does not exist before the step that creates it, so I call backdate only when fs::exists(target) is true. Otherwise the date is a default value, and it is used only in the Unchanged branch.

The third gap is abandonment. The present block destroys a FileReplacement for page.html without a commit and counts the entries, but it creates no page.html first. The count shows that the temporary goes away, yet says nothing about an old file. I keep that block and add a second one over kept.html, which holds "old". After "half" has been written and the object destroyed, the content, the date and the inode must all be as before. The folder then holds two entries, the taken folder and kept.html.

For the streamed comparison I add a separate test, because the steps in the existing loop depend on the file that the step before left behind. Here each case writes its own old file, so a failure in one case does not disturb the next. The new text is always the same: 30000 lines of six bytes, 180000 bytes in total, written 1000 bytes at a time. Since 65536 is not a multiple of 1000, the write that covers bytes 65000 to 65999 crosses the first chunk boundary.

The old files are chosen around the places where a comparison tends to go wrong. One is identical, one differs in the first byte, one at index 65536, which is the first byte of the second chunk, and one in the last byte. Two more differ only in length, one byte longer and one byte shorter than the new text. Only the identical file may give Unchanged. The longer file matters most, because every new byte matches it and only an end-of-file check reveals the difference.

Take two examples. With an old file identical to the 180000 bytes, the commit must return Unchanged, with the same inode and the date still an hour back. With the old file one byte longer, 180001 bytes, the commit must return Replaced and the inode must differ. At present neither situation occurs with piecewise writes, so a mistake in either would go unnoticed. For the date, an in-place rewrite of the same bytes passes the loop today, whereas the new comparison would see a time about an hour later than date and fail.

Before each commit the new test also looks at the folder from a reader's side. The target must still hold the old bytes, and there must be exactly two entries, the target and the temporary beside it. The second check pins the temporary to the target's own folder, which is what the header states and what a rename over the target relies on. After the commit I count again, but only once the object has been destroyed. The header does not say whether commit itself or the destructor removes the temporary of an unchanged target, so the test should not depend on either.

I compare the large texts with EXPECT_TRUE and operator== instead of EXPECT_EQ. For strings with many lines googletest tries to build a line-by-line difference on failure, and with 30000 lines on each side that would cost a great deal of memory and time. The case name from SCOPED_TRACE already tells which old file failed, so little is lost. For the three-byte kept.html I stay with EXPECT_EQ.

The entry count would now be needed in six places, so I move the std::distance expression into entryCount and use it in the existing checks too, with the same expected value of 1. I deliberately do not assert that a replaced file has a new date, because the header does not promise one; the changed inode is enough there. The exact name of the temporary also stays untested, since the count already shows where it is. The opening comment should mention the date and the old-file cases, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Tests FileReplacement through replaceFile and directly. The inode tells an untouched target
  * (same inode) from one renamed over (new inode), and counting the folder's entries shows that no
- * temporary is left behind. The tests also cover writing in many small pieces, a create failure, a
- * rename failure and an object destroyed without a commit.
+ * temporary is left behind. An untouched target must also keep its date. The tests also cover
+ * writing in many small pieces, with and without an old file, a create failure, a rename failure
+ * and an object destroyed without a commit.
  */
 #include "publish/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "testing/temp_dir.h"
 
@@ -24,6 +29,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Sets the file's date an hour back, so that a later write cannot fall on the same date by chance.
+// Returns the date as the file system stored it, which may be rounded.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 TEST(FileReplacement, CreatesReplacesOrLeavesAlone) {
@@ -54,15 +70,18 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const ino_t before = inode(target);
+        const fs::file_time_type date =
+            fs::exists(target) ? backdate(target) : fs::file_time_type();
         EXPECT_EQ(replaceFile(target, step.bytes, error), step.outcome) << error;
         EXPECT_EQ(readFile(target), step.bytes);
         if (step.outcome == FileReplacement::Outcome::Unchanged) {
             EXPECT_EQ(inode(target), before);
+            EXPECT_EQ(fs::last_write_time(target), date);
         } else {
             EXPECT_NE(inode(target), before);  // a new file, renamed over the old one
         }
         // Exactly one entry, the target, so no temporary survived the step.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(dir), 1);
     }
 }
 
@@ -79,6 +98,56 @@
         EXPECT_EQ(file.commit(), FileReplacement::Outcome::Replaced);
     }
     EXPECT_EQ(fs::file_size(target), 600000u);
+}
+
+TEST(FileReplacement, WrittenInPiecesOverAnOldFile) {
+    TempDir dir;
+    std::string text;  // 180000 bytes, more than two chunks
+    for (int i = 0; i < 30000; ++i) text += "line\r\n";
+    const auto changedAt = [&text](std::size_t at) {
+        std::string bytes = text;
+        bytes[at] = '#';
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string old;
+        FileReplacement::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"same bytes", text, FileReplacement::Outcome::Unchanged},
+        {"first byte differs", changedAt(0), FileReplacement::Outcome::Replaced},
+        {"second chunk differs", changedAt(65536), FileReplacement::Outcome::Replaced},
+        {"last byte differs", changedAt(text.size() - 1), FileReplacement::Outcome::Replaced},
+        {"old one longer", text + "x", FileReplacement::Outcome::Replaced},
+        {"old one shorter", text.substr(0, text.size() - 1), FileReplacement::Outcome::Replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = dir.write("ALLFILES.TXT", c.old);
+        const fs::file_time_type date = backdate(target);
+        const ino_t before = inode(target);
+        {
+            FileReplacement file(target);
+            // 65536 is not a multiple of 1000, so some writes are split across chunks.
+            for (std::size_t at = 0; at < text.size(); at += 1000) {
+                ASSERT_TRUE(file.write(text.substr(at, 1000))) << file.error();
+            }
+            // A reader still gets the old file; the temporary lies beside it. EXPECT_TRUE, since
+            // EXPECT_EQ would work out a costly line difference of the long texts.
+            EXPECT_TRUE(readFile(target) == c.old);
+            EXPECT_EQ(entryCount(dir), 2);
+            EXPECT_EQ(file.commit(), c.outcome) << file.error();
+        }
+        EXPECT_TRUE(readFile(target) == text);
+        if (c.outcome == FileReplacement::Outcome::Unchanged) {
+            EXPECT_EQ(inode(target), before);
+            EXPECT_EQ(fs::last_write_time(target), date);
+        } else {
+            EXPECT_NE(inode(target), before);
+        }
+        EXPECT_EQ(entryCount(dir), 1);
+    }
 }
 
 TEST(FileReplacement, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -99,7 +168,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     // Only "taken" remains: "missing" was never created and the temporary of the failed rename is
     // gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 
     // Abandoned without a commit: nothing is left.
     {
@@ -107,7 +176,20 @@
         FileReplacement file(dir / "page.html");
         file.write("half");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+
+    // Abandoned over an old file: that file stays as it was.
+    const fs::path kept = dir.write("kept.html", "old");
+    const fs::file_time_type date = backdate(kept);
+    const ino_t before = inode(kept);
+    {
+        FileReplacement file(kept);
+        file.write("half");
+    }
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(fs::last_write_time(kept), date);
+    EXPECT_EQ(inode(kept), before);
+    EXPECT_EQ(entryCount(dir), 2);  // "taken" and the old file
 }
 
 }  // namespace
